Frame conversion knows one packed 4:2:2 byte order, YUYV. The same samples in UYVY or YVYU order are refused as an unusable layout, although these orders are common among capture devices and carry the same picture data.

Layouts in V4L2_PIX_FMT_UYVY and V4L2_PIX_FMT_YVYU should count as usable and convert to BGRA with correct colours, including when rows carry padding. They should obey the rules that YUYV obeys for even width, row length and buffer size. YUYV and Motion JPEG frames must convert as they do today. Which formats the camera negotiates is outside this request.

CaptureLayoutUsable has one branch for V4L2_PIX_FMT_YUYV, which asks for an even width and a bytesPerLine of at least two bytes per pixel. Any other format is usable only if it is V4L2_PIX_FMT_MJPEG. FrameToBgra returns false for a layout that is not usable, so a UYVY or YVYU buffer is refused before its length is even considered. Nothing in the data justifies that: all three formats store two pixels in four bytes, and they differ only in where the two luma samples and the U and V samples sit.

Because the geometry is identical, the existing YUYV checks are right for the other two orders without any new arithmetic. The smallest sound step is to ask "is this packed 4:2:2?" where the code now asks "is this YUYV?", and to let the byte order matter only at the point of conversion. I put that question in IsPacked422 and use it in both functions, so the layout check and the conversion cannot disagree about which formats belong to the family. A separate branch per format would repeat the needed and most calculations, and those are the lines I least want to have in several versions.

UYVY is simple, since libyuv offers UYVYToARGB with the same parameters as YUY2ToARGB. YVYU has no direct converter there that I can call in the same way. If YVYU is read as YUYV, luma is correct but U and V change places. I therefore split the rows with YUY2ToI422, let its U output go to the plane I call v and its V output to the plane I call u, and pass the planes to I422ToARGB under their true names. Swapping bytes into a temporary YUYV picture would also work, but it needs a hand-written loop. Going through I420 would halve the vertical chroma resolution, which the 4:2:2 planes keep.

Two small inputs show the effect. Take a UYVY layout of width 2, height 1 and bytesPerLine 4, with the bytes 128, 235, 128, 16. Today the layout is unusable and FrameToBgra returns false. With the new branch it returns true and gives a white pixel followed by a black one. For YVYU with the same dimensions, the bytes 81, 240, 81, 90 mean luma 81 twice, V 240 and U 90, which is red in limited-range BT.601. That is also refused today. Afterwards both pixels come out very close to pure red, whereas forgetting the swap would make them mostly blue.

The size limits carry over unchanged. A 640 by 480 picture with a bytesPerLine of 1280 needs 614400 bytes in any of the three orders, and one byte less is refused. When rows are padded, the last row may still omit its padding, because the converters receive bytesPerLine as the stride and the picture's own width as the width. The width is even by the time Packed422ToBgra runs, so width / 2 is the exact chroma width. Only YVYU needs intermediate planes, and it takes them from the scratch vector that the caller already keeps between frames, so a steady stream does not allocate for each picture.

V4L2Camera tests its format with Supported before it calls CaptureLayoutUsable, so this change alone does not alter what the camera accepts. Supported probably has to name the new formats before a device can deliver them. The comments in the header that describe pixelFormat and scratch mention only the present formats and the JPEG planes, and they should be widened when that happens.

A test should pin down both small inputs above, with a tolerance of a few levels for rounding. It should use red rather than grey for YVYU, since grey cannot reveal swapped chroma. Further cases should cover a padded row, an odd width, a bytesPerLine that is too short and a buffer one byte short for each new order. A YUYV picture converted beside its UYVY and YVYU rearrangements should give nearly equal pixels, which checks all three paths against each other.

@@ -2,6 +2,7 @@
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <linux/videodev2.h>
 
 namespace platform {
@@ -10,13 +11,43 @@
 
 constexpr int32_t kMaxSide = 8192;
 
+// Packed 4:2:2: two pixels in four bytes, the formats differing only in the order of the samples.
+bool IsPacked422(uint32_t pixelFormat)
+{
+    return pixelFormat == V4L2_PIX_FMT_YUYV || pixelFormat == V4L2_PIX_FMT_UYVY || pixelFormat == V4L2_PIX_FMT_YVYU;
+}
+
+// The layout and the buffer's length are checked by the caller.
+bool Packed422ToBgra(const CaptureLayout& layout, const uint8_t* data, uint8_t* dst, std::vector<uint8_t>& scratch)
+{
+    const int width = layout.width;
+    const int height = layout.height;
+    const int srcStride = static_cast<int>(layout.bytesPerLine);
+    const int dstStride = width * 4;
+    if (layout.pixelFormat == V4L2_PIX_FMT_YUYV)
+        return libyuv::YUY2ToARGB(data, srcStride, dst, dstStride, width, height) == 0;
+    if (layout.pixelFormat == V4L2_PIX_FMT_UYVY)
+        return libyuv::UYVYToARGB(data, srcStride, dst, dstStride, width, height) == 0;
+    // YVYU read as YUYV has its chroma exchanged: split to planes, the U output is really V.
+    const int chromaWidth = width / 2;
+    const size_t lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t chromaBytes = static_cast<size_t>(chromaWidth) * static_cast<size_t>(height);
+    scratch.resize(lumaBytes + 2 * chromaBytes);
+    uint8_t* y = scratch.data();
+    uint8_t* u = y + lumaBytes;
+    uint8_t* v = u + chromaBytes;
+    if (libyuv::YUY2ToI422(data, srcStride, y, width, v, chromaWidth, u, chromaWidth, width, height) != 0)
+        return false;
+    return libyuv::I422ToARGB(y, width, u, chromaWidth, v, chromaWidth, dst, dstStride, width, height) == 0;
+}
+
 } // namespace
 
 bool CaptureLayoutUsable(const CaptureLayout& layout)
 {
     if (layout.width <= 0 || layout.height <= 0 || layout.width > kMaxSide || layout.height > kMaxSide)
         return false;
-    if (layout.pixelFormat == V4L2_PIX_FMT_YUYV)
+    if (IsPacked422(layout.pixelFormat))
         return (layout.width & 1) == 0 && layout.bytesPerLine >= static_cast<uint32_t>(layout.width) * 2;
     return layout.pixelFormat == V4L2_PIX_FMT_MJPEG;
 }
@@ -27,7 +58,7 @@
     if (!data || !dst || !CaptureLayoutUsable(layout))
         return false;
     const int dstStride = layout.width * 4;
-    if (layout.pixelFormat == V4L2_PIX_FMT_YUYV) {
+    if (IsPacked422(layout.pixelFormat)) {
         // The last row need not carry its padding; anything beyond the driver's picture size
         // is not a frame of this layout.
         const size_t needed = static_cast<size_t>(layout.bytesPerLine) * static_cast<size_t>(layout.height - 1) +
@@ -36,8 +67,7 @@
         const size_t most = layout.imageSize > whole ? layout.imageSize : whole;
         if (used < needed || used > most)
             return false;
-        return libyuv::YUY2ToARGB(data, static_cast<int>(layout.bytesPerLine), dst, dstStride, layout.width,
-                                  layout.height) == 0;
+        return Packed422ToBgra(layout, data, dst, scratch);
     }
     // A JPEG of another size than negotiated would be clipped or leave pixels unwritten.
     int width = 0;
